The document tests spend most of their work on overhead around the search line paths. The cap test passes a gtest assertion for each of 65535 lines. The batch comparison rebuilds the same 2000 lines for each cap it tries, lets its buffers grow step by step, and passes three assertions per stored line. Make these loops cheaper without dropping a check or losing the detail of a failure, so that the suite stays quick to run. Also cover a cap that the batch fills exactly, for both the small and the large batch.

The two expensive places here are the test that fills the document to its cap and the test that compares a batch with lines added one by one. Both exist to exercise `AddSearchLine` and `AddSearchLines`, but much of what they execute is their own scaffolding. I have no timings, so I argue from the number of operations and not from a measured gain.

The cap test runs its loop 65535 times, and every turn constructs a `std::string` from "x" and passes the result of `AddSearchLine` through `ASSERT_TRUE`. On success that macro still builds an `AssertionResult` and tests it. The string is short enough that it probably never reaches the heap, so the assertion is the part worth removing from the loop.

What the loop has to prove is that all 65535 lines are accepted. A counter that stops at the first refusal proves the same thing with one `ASSERT_EQ` after the loop. If line 100 (counting from 0) were refused, the present code fails and prints 100. The new code leaves `accepted` at 100 and reports 100 against 65535, so the position of the failure is still there. The assertion remains fatal, so the checks after it still do not run on a document that is only partly filled.

In the batch test, the three cases with 2000 lines of 60 characters differ only in their cap, yet each one generates the lines anew. That makes 6000 generated lines where 2000 would do. Each turn also constructs a fresh 60-character string, which probably needs a heap allocation, and `AddSearchLine` then appends two bytes to it, which may well force a second one.

I therefore generate each of the two line sets once, before the loop over the cases, and let a case refer to its set instead of carrying a line count and a length. The one-by-one document reads its lines out of that set into a single string declared outside the inner loop, so the string's buffer can be reused. The assignment has to happen on every turn, because an accepted line comes back with "\r\n" appended.

The batch itself cannot be shared between cases. `takeText` moves `text_` out, so a second case would find an empty buffer behind offsets that still look valid. Each case therefore copies the prepared set just before it hands it over. For the large set the text is 2000 times 62, or 124000 bytes, and copying that in one block is much cheaper than appending it piece by piece. Keeping the prepared sets `const` makes it a compile error to hand one over by mistake, since `AddSearchLines` takes a non-const reference.

`TextBatch` also does more work than it needs to. It starts empty, so `text_` and three parallel vectors each reallocate several times on the way to 2000 lines. The number of lines and their length are known beforehand, so a constructor can reserve the room. Folding `starts_`, `lengths_` and `kinds_` into one vector of a small struct leaves one index to reserve and to copy, and it makes the remark about keeping the vectors parallel unnecessary.

The offsets must not change in the process. For "ab" and "c" the text is "ab\r\nc\r\n", with starts 0 and 4 and lengths 2 and 1. Calling `takeText(2)` today computes 4 + 1 + 2 and keeps 7 bytes. With the struct, the same sum comes from the start and length of the last accepted line and is again 7. A count of zero still takes the separate branch and gives an empty string.

The comparison after the handover is the other hot loop. With cap 65535 the large case stores 2001 lines, the one stored beforehand included, and each line goes through one `ASSERT_EQ` for its text and two `EXPECT_EQ` for its kind and path. That is 6003 assertions for a single case, and in a passing run every one of them merely confirms equality.

I compare with plain operators first and enter the gtest macros only where a difference is found. I considered a helper that returns the index of the first difference, but the mark checks are non-fatal today and report every line that is wrong. Skipping equal lines and keeping the same `EXPECT_EQ` calls for the rest preserves that. The text comparison stays fatal at its first difference, with the index still in the message.

An alternative for the cap test would be to fill the document through `AddSearchLines`, which is the faster route into the list. I reject it because that test is about the cap as `AddSearchLine` applies it, line by line. Likewise I do not stop the one-by-one loop in the batch test at the first refusal: it still offers the remaining lines, so a document that wrongly accepted a later one would give a different count.

Since a further case no longer means generating its lines again, I add the boundary that the present caps miss. One line is stored beforehand, so cap 4 is filled exactly by three more lines and cap 2001 by two thousand more. In both cases the whole batch should be accepted and the room should then be 0. The present caps either leave plenty of room or cut the batch, so an off-by-one that refuses the very last line could pass unnoticed in the batch path.

The expected values for these two cases follow from the contract of the sink: a batch is taken as the lines would be one by one, and the room is the cap less the lines accepted so far. The test does not hard-code them either, because it derives the accepted count from the one-by-one document, as it does for the other caps.

The trace text for a case keeps its form, for example "2000 lines of 60, cap 1500", but the numbers now come from the prepared set. It reads the length from line 0, which is safe because both sets hold at least one line. Using `std::uint32_t` for the cap matches the parameter of `setLineCap`, so the cast at that call is no longer needed.

The points to watch are that the prepared sets outlive the cases that refer to them, and that a case never hands over a prepared set itself. The first holds because both sets are locals declared before the loop. What the tests must keep pinning down is unchanged: equal texts, counts, room, kinds and paths for both ways of adding, and a refusal right after the 65535th line.

@@ -46,10 +46,16 @@
 TEST(CMzrwDoc, The65536thSearchLineIsRefusedUntilClear) {
   CMzrwDoc doc;
   EXPECT_EQ(doc.lineCap(), 65535u);
-  for (int i = 0; i < 65535; ++i) {
-    std::string line = "x";
-    ASSERT_TRUE(doc.AddSearchLine(line)) << i;
-  }
+  // Counted in the loop and checked once after it, as an assertion for each line would cost more
+  // than the line itself. On a failure the count is the index of the refused line.
+  std::string line;
+  int accepted = 0;
+  while (accepted < 65535) {
+    line = "x";
+    if (!doc.AddSearchLine(line)) break;
+    ++accepted;
+  }
+  ASSERT_EQ(accepted, 65535);
   std::string refused = "last";
   EXPECT_FALSE(doc.AddSearchLine(refused));
   EXPECT_EQ(refused, "last");
@@ -84,87 +90,122 @@
 // "\r\n".
 class TextBatch : public search::SearchLineBatch {
  public:
+  // Makes room for `lines` lines of `length` bytes each and their line ends, so that adding them
+  // does not reallocate.
+  TextBatch(std::size_t lines, std::size_t length) {
+    lines_.reserve(lines);
+    text_.reserve(lines * (length + 2));
+  }
   void add(std::string_view line, search::LineKind kind) {
-    // Taken before the text grows, so it is the offset of this line. After "ab" and "c" the text
-    // is "ab\r\nc\r\n", with starts 0 and 4 and lengths 2 and 1; the line ends are not counted.
-    starts_.push_back(text_.size());
-    lengths_.push_back(line.size());
-    kinds_.push_back(kind);
+    // Stored before the text grows, so its size is the offset of this line. After "ab" and "c" the
+    // text is "ab\r\nc\r\n", with starts 0 and 4 and lengths 2 and 1; the line ends are not
+    // counted.
+    lines_.push_back({text_.size(), line.size(), kind});
     text_ += line;
     text_ += "\r\n";
   }
-  std::size_t size() const override { return starts_.size(); }
+  std::size_t size() const override { return lines_.size(); }
   // The view points into text_, so it holds only until a further add or takeText.
   std::string_view line(std::size_t i) const override {
-    return std::string_view(text_).substr(starts_[i], lengths_[i]);
-  }
-  search::LineKind kind(std::size_t i) const override { return kinds_[i]; }
+    return std::string_view(text_).substr(lines_[i].start, lines_[i].length);
+  }
+  search::LineKind kind(std::size_t i) const override { return lines_[i].kind; }
   // Gives the buffer away cut after the first count lines, line ends included. For "ab" and "c",
   // count 2 keeps 4 + 1 + 2 = 7 bytes. Zero is handled apart because there is no line before the
   // first. The count must not exceed size(), and line() must not be used afterwards.
   std::string takeText(std::size_t count) override {
     std::string text = std::move(text_);
-    text.resize(count == 0 ? 0 : starts_[count - 1] + lengths_[count - 1] + 2);
+    text.resize(count == 0 ? 0 : lines_[count - 1].start + lines_[count - 1].length + 2);
     return text;
   }
 
  private:
+  struct Line {
+    std::size_t start, length;
+    search::LineKind kind;
+  };
+
   std::string text_;
-  // Run parallel to kinds_, with one entry per line in each.
-  std::vector<std::size_t> starts_, lengths_;
-  std::vector<search::LineKind> kinds_;
+  std::vector<Line> lines_;
 };
+
+// `lines` lines, each one letter repeated `length` times. Every seventh line, counted from the
+// first, is a Before line and the others are hits.
+TextBatch letterLines(std::size_t lines, std::size_t length) {
+  TextBatch batch(lines, length);
+  std::string line;
+  for (std::size_t i = 0; i < lines; ++i) {
+    line.assign(length, static_cast<char>('a' + i % 26));
+    batch.add(line, i % 7 == 0 ? search::LineKind::Before : search::LineKind::Hit);
+  }
+  return batch;
+}
 
 // A batch stores what the lines added one by one store, marks included,
 // up to the cap; a large one is kept whole, a small one copied.
 TEST(CMzrwDoc, ABatchOfSearchLinesStoresWhatLinesOneByOneStore) {
+  // Generated once for all the cases. A case hands over a copy, as takeText empties the batch.
+  const TextBatch few = letterLines(3, 10);
+  const TextBatch many = letterLines(2000, 60);
   struct Case {
-    std::size_t lines, length, cap;
+    const TextBatch& lines;
+    std::uint32_t cap;
   };
-  // The line stored beforehand takes one place under the cap. So cap 2 leaves room for one line of
-  // three, cap 1500 for 1499 of 2000, and cap 1 for none.
-  for (const Case& c : {Case{3, 10, 65535}, Case{3, 10, 2}, Case{2000, 60, 65535},
-                        Case{2000, 60, 1500}, Case{2000, 60, 1}}) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length) +
-                 ", cap " + std::to_string(c.cap));
+  // The line stored beforehand takes one place under the cap. So the batch just fills cap 4 with
+  // its three lines and cap 2001 with its 2000, while cap 2 leaves room for one line of three, cap
+  // 1500 for 1499 of 2000, and cap 1 for none.
+  for (const Case& c : {Case{few, 65535}, Case{few, 4}, Case{few, 2}, Case{many, 65535},
+                        Case{many, 2001}, Case{many, 1500}, Case{many, 1}}) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines of " +
+                 std::to_string(c.lines.line(0).size()) + ", cap " + std::to_string(c.cap));
     CMzrwDoc single, batched;
     // Both documents start with the same line and mark, so the batch is appended to a list already
     // in use and the path changes from A to B at its start.
     for (CMzrwDoc* doc : {&single, &batched}) {
-      doc->setLineCap(static_cast<std::uint32_t>(c.cap));
+      doc->setLineCap(c.cap);
       std::string first = "before";
       ASSERT_TRUE(doc->AddSearchLine(first));
       doc->noteSearchLine(search::LineKind::Separator, "A");
     }
-    TextBatch batch;
+    // Declared outside the loop so that its buffer is reused from line to line.
+    std::string line;
     std::size_t accepted = 0;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      std::string line(c.length, static_cast<char>('a' + i % 26));
-      const auto kind = i % 7 == 0 ? search::LineKind::Before : search::LineKind::Hit;
-      // Has to come before AddSearchLine, which appends a line end to the same string; the batch
-      // adds its own and would otherwise hold two.
-      batch.add(line, kind);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      // Assigned anew each time, as AddSearchLine appends a line end to the string.
+      line = c.lines.line(i);
       if (single.AddSearchLine(line)) {
         // Noted only for an accepted line, as a mark for a refused one would put the marks out of
         // step with the list.
-        single.noteSearchLine(kind, "B");
+        single.noteSearchLine(c.lines.kind(i), "B");
         ++accepted;
       }
     }
     // The whole batch is offered whatever the cap; the document cuts it and returns how many lines
     // it took.
-    EXPECT_EQ(batched.AddSearchLines(batch, c.lines, "B"), accepted);
+    TextBatch batch = c.lines;
+    EXPECT_EQ(batched.AddSearchLines(batch, c.lines.size(), "B"), accepted);
     const CExStringList& want = single.results(ResultKind::SearchResult);
     const CExStringList& got = batched.results(ResultKind::SearchResult);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.line(i), want.line(i)) << i;
+    // Here and for the marks below, a plain comparison comes first and the assertion is reached
+    // only on a difference, to report it.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got.line(i) != want.line(i)) {
+        ASSERT_EQ(got.line(i), want.line(i)) << i;
+      }
+    }
     EXPECT_EQ(batched.searchLineCount(), single.searchLineCount());
     EXPECT_EQ(batched.searchLineRoom(), single.searchLineRoom());
     // The marks must reach over all the stored lines before they are compared line by line below.
     ASSERT_TRUE(batched.searchLineMarks().cover(got.size()));
+    const SearchLineMarks& wantMarks = single.searchLineMarks();
+    const SearchLineMarks& gotMarks = batched.searchLineMarks();
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(batched.searchLineMarks().kindOf(i), single.searchLineMarks().kindOf(i)) << i;
-      EXPECT_EQ(batched.searchLineMarks().pathOf(i), single.searchLineMarks().pathOf(i)) << i;
+      if (gotMarks.kindOf(i) == wantMarks.kindOf(i) && gotMarks.pathOf(i) == wantMarks.pathOf(i)) {
+        continue;
+      }
+      EXPECT_EQ(gotMarks.kindOf(i), wantMarks.kindOf(i)) << i;
+      EXPECT_EQ(gotMarks.pathOf(i), wantMarks.pathOf(i)) << i;
     }
   }
 }
